The kind tag tests claim more than they check. The test that each toolkit kind carries its own tag only counts its rows, so a row repeated by mistake can take the place of a kind that is then never checked, and the type name written in a row is compared with nothing. The promise that a host's kind keeps the tag of the toolkit kind it derives from is tried for just three kinds. Please make the tests fail on a repeated or mislabelled row, and check the host promise for every toolkit kind, because the engine picks a kind's code by this tag.

The first test goes through a table of fourteen rows, each with a type name, an expected tag and a function that adds a control. For each row it checks one thing: that the added control's kindTag() equals the tag in the same row. The only guard on completeness is the static_assert, which compares the number of rows with kKindTagCount - 1 and explains itself as "every tag but kNone has a kind". A count cannot establish that. It shows that there are enough rows, not that they cover different tags.

A concrete slip shows the gap. Suppose the ListBox row reads {"ListBox", KindTag::kCheckBox, Adding<CheckBox>()}, an easy mistake when copying the line above. There are still fourteen rows, so the static_assert holds. The row adds a check box, whose tag is kCheckBox, and that equals the expected value. The test passes while no list box is ever made and kListBox is never expected anywhere in the table.

The type string does not help, because it only goes to SCOPED_TRACE. One row already shows the drift: it says "FlexGrid", while the grid's TypeName() returns "MSHFlexGrid". Nothing notices, since nothing compares the two. I want that string to be a claim the test verifies, so the row has to carry the name the kind really reports.

Two checks close the hole together. Comparing control.TypeName() with kind.type ties the label to the control that was made, so the mislabelled row above fails with "CheckBox" against "ListBox". Putting each tag into a std::set and expecting the insertion to succeed catches a fully consistent duplicate, such as a second CheckBox row standing where ListBox belongs. In that case the name and the tag both agree, and only the repetition is wrong.

With an EXPECT_NE against KindTag::kNone the argument is complete: there are as many rows as there are tags besides kNone, all of them differ, and none is kNone, so each of those tags has its row. The static_assert stays as it is apart from its message, which now says only what the count means. I considered counting rows per tag in an array indexed by KindTagIndex, but the set reports the failure under the trace of the repeated row, which is where the reader has to look.

The second test has the same weakness in another form. Its name and comment speak of host kinds in general, but it tries HostKind over Label, TextBox and CheckBox only. The toolkit kinds do not all share one base: some derive from ControlKind, some from CaptionedKind and some from ClickableKind, and each passes its tag from its own constructor. Three samples leave eleven kinds unchecked. The comment also says "whatever it calls itself", yet no line confirms that the host kind calls itself something different.

I could add eleven more lines to that test, but then two lists of kinds would have to be kept in step, and the second would have no completeness check at all. It is better for both tests to read one table. So the table moves to namespace scope as kToolkitKinds, and each row also carries addHost, which adds a HostKind derived from the row's kind. A small template, Tagged<Kind>, fills both functions from one type argument, so a row names its class once and the plain and host variants cannot disagree about it.

The loop in the host test then adds the derived control for each row, expects TypeName() to be "HostKind" and expects kindTag() to equal the row's tag. For the grid row that means a control calling itself "HostKind" that still answers KindTag::kGrid, a case the present lines never reach. The Label, TextBox and CheckBox expectations are not lost, since their rows run through the same comparison. PlainHostKind keeps its expectation of kNone and gains one for its own name, so that case also shows that the control made is the intended one.

There are a few details to watch. Each pass of either loop makes its own Form, so controls from different rows never meet on one form and can share a name. Tagged has to come after HostKind, because it instantiates it, which is why the table sits below the host classes. The table holds std::function objects and is therefore initialised at program start, but its initialisers only store functions and make no form or control, so the order of static initialisation across files does not matter. The std::size call remains usable in the static_assert, because only the array's type is needed. I also include iterator, set and utility directly, for std::size, the new set and the std::move used with names.

All the new expectations follow from what the toolkit declares today. Every row's string matches the TypeName() of its class once the grid row says "MSHFlexGrid", and the tags are meant to be inherited through the constructor, so the tests should pass on the program as it stands. What they now pin down is that a later toolkit kind needs a row of its own, correctly named, and that its host-derived variant is checked along with it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "formlet/combo_box.h"
 #include "formlet/controls.h"
@@ -21,9 +24,10 @@
 namespace {
 
 struct TaggedKind {
-    const char* type;
+    const char* type;  // what the kind's TypeName answers
     KindTag tag;
     std::function<Control&(Form&)> add;
+    std::function<Control&(Form&)> addHost;  // adds a HostKind derived from the kind
 };
 
 template <typename Kind>
@@ -51,39 +55,57 @@
     }
 };
 
+template <typename Kind>
+TaggedKind Tagged(const char* type, KindTag tag) {
+    return {type, tag, Adding<Kind>(), Adding<HostKind<Kind>>()};
+}
+
+const TaggedKind kToolkitKinds[] = {
+    Tagged<Frame>("Frame", KindTag::kFrame),
+    Tagged<FlexGrid>("MSHFlexGrid", KindTag::kGrid),
+    Tagged<ProgressBar>("ProgressBar", KindTag::kProgressBar),
+    Tagged<WebBrowser>("WebBrowser", KindTag::kWebBrowser),
+    Tagged<TextBox>("TextBox", KindTag::kTextBox),
+    Tagged<Label>("Label", KindTag::kLabel),
+    Tagged<CommandButton>("CommandButton", KindTag::kCommandButton),
+    Tagged<Menu>("Menu", KindTag::kMenu),
+    Tagged<OptionButton>("OptionButton", KindTag::kOptionButton),
+    Tagged<Image>("Image", KindTag::kImage),
+    Tagged<ComboBox>("ComboBox", KindTag::kComboBox),
+    Tagged<CheckBox>("CheckBox", KindTag::kCheckBox),
+    Tagged<ListBox>("ListBox", KindTag::kListBox),
+    Tagged<Timer>("Timer", KindTag::kTimer),
+};
+static_assert(std::size(kToolkitKinds) == kKindTagCount - 1, "one row for each tag but kNone");
+
+// As many rows as tags, all different and none kNone: every tag but kNone has its kind.
 TEST(ToolkitKindTagTest, EveryToolkitKindCarriesItsOwnTag) {
-    const TaggedKind kinds[] = {
-        {"Frame", KindTag::kFrame, Adding<Frame>()},
-        {"FlexGrid", KindTag::kGrid, Adding<FlexGrid>()},
-        {"ProgressBar", KindTag::kProgressBar, Adding<ProgressBar>()},
-        {"WebBrowser", KindTag::kWebBrowser, Adding<WebBrowser>()},
-        {"TextBox", KindTag::kTextBox, Adding<TextBox>()},
-        {"Label", KindTag::kLabel, Adding<Label>()},
-        {"CommandButton", KindTag::kCommandButton, Adding<CommandButton>()},
-        {"Menu", KindTag::kMenu, Adding<Menu>()},
-        {"OptionButton", KindTag::kOptionButton, Adding<OptionButton>()},
-        {"Image", KindTag::kImage, Adding<Image>()},
-        {"ComboBox", KindTag::kComboBox, Adding<ComboBox>()},
-        {"CheckBox", KindTag::kCheckBox, Adding<CheckBox>()},
-        {"ListBox", KindTag::kListBox, Adding<ListBox>()},
-        {"Timer", KindTag::kTimer, Adding<Timer>()},
-    };
-    static_assert(std::size(kinds) == kKindTagCount - 1, "every tag but kNone has a kind");
-    for (const TaggedKind& kind : kinds) {
+    std::set<KindTag> tags;
+    for (const TaggedKind& kind : kToolkitKinds) {
         SCOPED_TRACE(kind.type);
         Form form("Form1");
-        EXPECT_EQ(kind.add(form).kindTag(), kind.tag);
+        const Control& control = kind.add(form);
+        EXPECT_EQ(control.TypeName(), kind.type);
+        EXPECT_EQ(control.kindTag(), kind.tag);
+        EXPECT_NE(kind.tag, KindTag::kNone);
+        EXPECT_TRUE(tags.insert(kind.tag).second) << "an earlier row has the same tag";
     }
 }
 
 // A kind derived from a toolkit kind keeps that kind's tag, whatever it calls itself; one made
 // from Control alone has none.
 TEST(ToolkitKindTagTest, HostKindsKeepTheTagOfTheToolkitKindTheyDeriveFrom) {
+    for (const TaggedKind& kind : kToolkitKinds) {
+        SCOPED_TRACE(kind.type);
+        Form form("Form1");
+        const Control& host = kind.addHost(form);
+        EXPECT_EQ(host.TypeName(), "HostKind");
+        EXPECT_EQ(host.kindTag(), kind.tag);
+    }
     Form form("Form1");
-    EXPECT_EQ(form.Add<HostKind<Label>>("Label1", Rect{}).kindTag(), KindTag::kLabel);
-    EXPECT_EQ(form.Add<HostKind<TextBox>>("Text1", Rect{}).kindTag(), KindTag::kTextBox);
-    EXPECT_EQ(form.Add<HostKind<CheckBox>>("Check1", Rect{}).kindTag(), KindTag::kCheckBox);
-    EXPECT_EQ(form.Add<PlainHostKind>("Plain1", Rect{}).kindTag(), KindTag::kNone);
+    const Control& plain = form.Add<PlainHostKind>("Plain1", Rect{});
+    EXPECT_EQ(plain.TypeName(), "PlainHostKind");
+    EXPECT_EQ(plain.kindTag(), KindTag::kNone);
 }
 
 // A text box and a combo box still start with the window colour after taking their tag.
